The card audit fuzz target can only damage a card with literal bytes, at most 255 per patch. Real cards fail by whole sectors: a write is lost, a block is left erased, or a sector's contents land in the wrong place. Today that takes several long patches to spell out, while a patch of length 0 does nothing.

Let a length-0 patch describe such whole-sector damage within its five bytes. Patches that carry bytes keep their meaning. Saved inputs containing length-0 patches will now do damage. An input whose patches change no byte must pass the check, as the untouched card must.

An input here is a layout byte followed by patches, and each patch has a five-byte head: two bytes choose a written sector, two give the offset in it, and one gives the length. The length is a single byte, so one patch replaces at most 255 bytes, and it replaces them with bytes that the input itself has to carry.

That is a poor match for how a card goes bad. A sector is 512 bytes here, and a card that drops a write or leaves a block erased spoils at least one whole sector. To blank one sector today, the fuzzer needs three patches with consecutive offsets and 512 literal bytes, which is 527 bytes of input after the layout byte. Putting one directory sector where another belongs is harder still, because the input must reproduce contents that it has no way to refer to. A mutation engine is unlikely to reach either state by chance, so the audit is probably hardly ever tried on them.

The format already has room for this. When the length byte is 0, `length` becomes 0, the loop in `LLVMFuzzerTestOneInput` reads zero bytes and writes zero bytes, and the card stays as it was. Such a patch is well formed but idle, and its two offset bytes mean nothing. I give those two bytes a meaning: the first chooses the kind of damage, and the second is its parameter.

I considered using the spare high bits of the offset, since the 16-bit value is reduced modulo `SECTOR` and seven of its bits are lost. That would change what existing byte patches do whenever those bits happen to be set, and any saved corpus would shift under us. A new marker byte in every patch would be worse, because it would move every later field. With length 0, only patches that do nothing today change their effect, and the next patch still starts five bytes further on.

I settle on four kinds. `LOST` makes a run of sectors read as zeros, and `ERASED` makes a run read as 0xFF. `DOUBLED` puts the contents of another written sector in place of this one's, and `SWAPPED` exchanges the two. The first byte is reduced modulo `DAMAGE_COUNT`, so every value is a valid choice and no input is rejected.

For the two wiping kinds, the second byte gives the run length, from 1 to `RUN_MAX` sectors. A run matters because it can cross from sectors that the writer filled into neighbours that it left as zeros, and those are not in the `written` list. I keep the limit at 32 sectors, or 16 KiB, because each run is written, checked and then restored, and one input may hold many such patches. The comment above `CARD_SECTORS` already shows that the speed of a run is a concern in this target.

The run also has to stop at the end of the card. A write past the end would make the image file longer, and writing the old bytes back would not make it shorter again, so later inputs would be checked against a card of another size. `AddDamage` therefore takes the smaller of the requested run and the sectors left before `CARD_SECTORS`. The laid-out sectors probably lie well before that point, but the clamp costs one expression.

For the copying kinds, the second byte is a distance in the `written` list, plus one, and it wraps at the end of the list. A distance makes nearby sectors easy to reach, and neighbours in one directory are probably the most interesting pairs, because they look alike and differ only in record numbers and clusters. If the list is short enough that the distance wraps onto the same sector, the patch writes what is already there, which does no harm.

The contents for a copy have to come from somewhere, so `Patches` needs the descriptor, and the `open` call moves ahead of it. All patches are built before the first is applied, so `DOUBLED` and `SWAPPED` take the contents as the card was written, even when an earlier patch in the same input damages the source. I prefer this to reading while applying: a swap becomes two ordinary `Patch` values, neither half sees the other's result, and the existing undo list needs no second form.

Take the input 00, 00 00, 01 00, 00. It selects layout 0, the first written sector, an offset of 1 and a length of 0. Under the present lines the patch holds an empty `bytes` vector, nothing on the card changes, and the audit sees an intact card. Under the new lines, the first offset byte 1 is `ERASED` and the second byte 0 gives a run of one, so 512 bytes of 0xFF replace that sector before the check.

Take also 00, 05 00, 02 03, 00. At present the offset is 770 modulo 512, which is 258, and again nothing is written there. With the new meaning, 2 is `DOUBLED` and the distance is 3 plus 1, so the written sector at index 5 receives the contents of the one at index 9, provided that the list holds at least ten sectors.

The condition after the audit needs attention too. It demands a pass only when `patches` is empty. A copy can easily leave the card identical, because the two FATs probably hold the same sectors and swapping a matching pair changes nothing. The card is then exactly as written and ought to pass, but the present condition would ignore a failure. So I track `changed`, which is set when a patch's bytes differ from those it replaces, and require a pass when it is false. An empty list leaves it false, so today's check stays. Byte patches that rewrite the same bytes now fall under it as well. If one patch changes a byte and a later one puts it back, `changed` stays true, so the check is merely skipped there.

One boundary deserves care. A patch at the very end of the input may name a nonzero length with no bytes left, and `length` is then 0 after the `std::min`. I test the length byte itself and not the clamped value, so this truncated patch remains idle as it is today. Otherwise, cutting the tail off an input would turn a byte patch into sector damage, which would make minimising an input confusing.

Useful seeds to pin this down are one length-0 patch of each kind, a run of 32 sectors, and a swap of two identical sectors, which must pass. A later input without patches then shows that the undo list restored everything, since that card must still verify. I do not demand that a damaged card fails, because which sectors the audit compares is decided in `Cardform`, and that would have to be checked there first. I also include `<algorithm>`, since `std::min` is now used in a second place and no standard header among the includes promises it.

@@ -4,7 +4,10 @@
 // cardaudit knows, each with and without parking recording. Each layout's
 // card is written once; an input is the layout (its first byte), then a list
 // of patches (2 bytes: which written sector, 2 bytes: offset in it, 1 byte:
-// length, then the bytes), applied, checked, and undone.
+// length, then the bytes), applied, checked, and undone. A patch of length 0
+// carries no bytes and damages whole sectors, as a card does that loses or
+// misplaces a write: the first byte of its offset says how (Damage), the
+// second how long the run of sectors is, or which other written sector.
 
 #include "InputFile.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,18 @@
 // times slower.
 constexpr uint64_t CARD_SECTORS = 2097152;
 constexpr int FRONT = 720, REAR = 720, FPS = 6, PARKING_FPS = 6;
+// The longest run of sectors one patch wipes (16 KiB): every run is written
+// and restored again, and an input can hold many such patches.
+constexpr size_t RUN_MAX = 32;
+
+// What a patch of length 0 does to whole sectors.
+enum Damage {
+    LOST,    // a run of sectors reads as zeros: its write never arrived
+    ERASED,  // a run of sectors reads as 0xFF: erased, not written again
+    DOUBLED, // the sector holds the contents of another written one
+    SWAPPED, // the sector and another written one hold each other's contents
+    DAMAGE_COUNT
+};
 
 struct Layout {
     bool emmc;
@@ -115,12 +131,48 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<Patch> Patches(const uint8_t* data, size_t size, const std::vector<uint64_t>& sectors)
+std::vector<uint8_t> BytesAt(int fd, uint64_t offset, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    if (pread(fd, bytes.data(), size, static_cast<off_t>(offset)) < 0)
+        std::abort();
+    return bytes;
+}
+
+// Adds the damage that the two bytes at `how` describe to the written sector
+// of index `sector`: the kind, then the length of the run (less one) or the
+// distance to the other sector in the list (less one).
+void AddDamage(std::vector<Patch>& patches, const uint8_t* how, size_t sector,
+               const std::vector<uint64_t>& sectors, int fd)
+{
+    const int damage = how[0] % DAMAGE_COUNT;
+    const uint64_t offset = sectors[sector];
+    if (damage == LOST || damage == ERASED) {
+        // Not past the card's end: the image would grow, and stay so.
+        const size_t run = std::min<uint64_t>(1 + how[1] % RUN_MAX, CARD_SECTORS - offset / SECTOR);
+        const uint8_t fill = damage == ERASED ? 0xFF : 0x00;
+        patches.push_back({ offset, std::vector<uint8_t>(run * SECTOR, fill) });
+        return;
+    }
+    const uint64_t other = sectors[(sector + 1 + how[1]) % sectors.size()];
+    patches.push_back({ offset, BytesAt(fd, other, SECTOR) });
+    if (damage == SWAPPED)
+        patches.push_back({ other, BytesAt(fd, offset, SECTOR) });
+}
+
+// The patches of an input. `fd` is the card as written, before any of them:
+// copied sectors have the contents cardform gave them.
+std::vector<Patch> Patches(const uint8_t* data, size_t size, const std::vector<uint64_t>& sectors, int fd)
 {
     std::vector<Patch> patches;
     size_t at = 0;
     while (at + 5 <= size) {
         size_t sector = (data[at] | data[at + 1] << 8) % sectors.size();
+        if (data[at + 4] == 0) {
+            AddDamage(patches, data + at + 2, sector, sectors, fd);
+            at += 5;
+            continue;
+        }
         size_t inside = (data[at + 2] | data[at + 3] << 8) % SECTOR;
         size_t length = std::min<size_t>(data[at + 4], size - at - 5);
         at += 5;
@@ -136,21 +188,23 @@
 {
     const size_t layout = size > 0 ? data[0] % LAYOUT_COUNT : 0;
     const Card& card = WrittenCard(layout);
-    std::vector<Patch> patches = size > 0 ? Patches(data + 1, size - 1, card.written) : std::vector<Patch>();
     int fd = open(card.path.c_str(), O_RDWR | O_CLOEXEC);
+    std::vector<Patch> patches = size > 0 ? Patches(data + 1, size - 1, card.written, fd) : std::vector<Patch>();
     std::vector<Patch> undo;
+    bool changed = false;
     for (const Patch& patch : patches) {
-        Patch before { patch.offset, std::vector<uint8_t>(patch.bytes.size()) };
-        if (pread(fd, before.bytes.data(), before.bytes.size(), static_cast<off_t>(patch.offset)) < 0
-            || pwrite(fd, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.offset)) < 0)
+        Patch before { patch.offset, BytesAt(fd, patch.offset, patch.bytes.size()) };
+        if (pwrite(fd, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.offset)) < 0)
             std::abort();
+        changed = changed || before.bytes != patch.bytes;
         undo.push_back(before);
     }
     {
         Cardform audit;
         bool verified = InitFor(audit, LAYOUTS[layout], card.path) && audit.VerifyDisk();
-        // The card as written passes.
-        if (patches.empty() && !verified)
+        // The card as written passes, also when patches put the same bytes
+        // in place (two equal sectors swapped).
+        if (!changed && !verified)
             std::abort();
     }
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
